When a POU compiles to wrong code, or a store is refused, there is no way to see from the compiler's output what the code stream held. The bytes go silently into the POU, and a refusal gives only the message of error 82, without a position or size. I would like an opt-in listing: with the environment variable PLC_CODE_LISTING set to 1, the compile tab shows the finished stream in hex with byte positions whenever it is extracted, and states the size and position of each refused store. Without that setting, output must stay as it is.

Today Extract takes the length from m_nEnd, resets the end mark and copies the bytes out, all without writing a line when the copy succeeds. If the generated code is wrong, the only way to look at it is a debugger, or the object file after the POU's code has been written there. Extract is the natural point for a listing, because the offset words have normally been patched by then and the whole stream of one POU is still in m_storage.

Refused stores have a related gap. Fits compares the requested bytes with the free space, and on failure it reports error 82 and a newline. Take 16384 bytes of storage with m_nEnd at 16380 and a request for 8 bytes. The comparison is 8 <= 4, so the store is refused, but the output mentions neither 8, nor 16380, nor 4. Compiling goes on after that, so a stream that is extracted later may lack words, and a listing that kept quiet about refusals would be misleading.

I want this to be an option and not a new default. A full buffer of 16384 bytes gives 1024 rows of 16 bytes, which nobody wants in the compile tab during normal work. Other code and tests probably depend on the present output as well. An environment variable suits this: the class interface stays the same, no caller has to pass a setting through, and nobody needs a special build. Only the exact value 1 turns the listing on, so an unset variable or the value 0 leaves it off.

I read the variable at the moment of use and do not keep the answer in a static. The cost is small, since Extract runs when a POU's code is taken and the check in Fits comes after the early return for a store that fits. The normal append path therefore never calls std::getenv. Reading it each time also lets a test switch the option on and off within one process.

The layout of the listing needs some care. Decoding the stream into named tokens looks attractive, but a raw operand such as a CASE bound can have the same value as a token, and the 13-byte position blocks leave later words unaligned. A decoder without knowledge of each token's operands would sometimes be wrong. Plain bytes are always correct, and a decimal position in front of each row matches the byte positions that the buffer itself uses.

For example, take a stream of 12 bytes that holds the little-endian words 112, 3 and 7. Today Extract returns those bytes and prints nothing. With the option on it returns the same bytes, but first writes "code stream: 12 bytes" and then "0: 70 00 00 00 03 00 00 00 07 00 00 00". A stream of 20 bytes gives two rows, one at 0 with 16 bytes and one at 16 with the remaining 4. An empty stream gives only the heading with 0 bytes, since the row loop does not run, so the data pointer is not read even if no storage was ever obtained.

In the refusal example, the message of error 82 and its newline come first, exactly as now. With the option on, the compile tab then gets "code stream: 8 bytes refused at 16380, 4 free". OutputText is the right channel for both kinds of line, because it writes to the compile tab, while the error tab should keep to real errors. The listing does not call ReportErrorCode, so it sets no error code of its own.

Memory is another point. Extract catches std::bad_alloc around the copy and answers with std::nullopt, so the formatting should not add an allocation of its own outside that block. A row has a fixed maximum of 16 times 3 characters plus the terminating NUL, so a local std::array is enough. It also stays far below the 255 bytes at which OutputText cuts its text. I format the hex digits by hand because the output functions are documented as using only %s, %d and %c. The listing comes before the reset and the copy, so the stream is shown even when the copy then runs out of memory.

One limit remains: the buffer does not know which POU it is filling, so the heading cannot give a name. The compile tab probably has progress lines around it that help, and a name would need a change to the interface, which this need does not justify.

A test should bind a recording sink and set the variable to 1. It should pin the two lines for the 12-byte stream, the row break at position 16, the lone heading for an empty stream, and the refusal line at 16380. It should also check that the extracted bytes are equal with the option on and off, and that neither an unset variable nor the value 0 produces any listing line.

@@ -3,11 +3,17 @@
  * and that does not grow. Appends write at the end mark, markers slide in front of the last word,
  * and FixUp later patches the offset word that InsertLocationMarker stored as 0. Appends and
  * inserts ask Fits before they touch a byte, so a refused store leaves the stream as it was.
+ *
+ * With PLC_CODE_LISTING=1 in the environment, Extract lists the finished stream in the compile
+ * tab and Fits adds the size and position of a refused store. Any other value lists nothing.
  */
 #include "compiler/CodeBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/Bytes.h"
 #include "compiler/CompilerErrors.h"
@@ -15,6 +21,42 @@
 #include "objfile/TokenCode.h"
 
 namespace plc {
+
+namespace {
+
+constexpr uint32_t kListingRow = 16;  // the bytes in a full row of the listing
+
+// Asked at each extract and each refused store, never for a store that fits.
+bool ListingWanted() {
+    const char* value = std::getenv("PLC_CODE_LISTING");
+    return value && std::string_view(value) == "1";
+}
+
+// The position of the first byte in decimal, then count bytes in hex. The text is built in a
+// fixed array, so that formatting a row needs no memory of its own.
+void ListRow(const uint8_t* code, uint32_t position, uint32_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, kListingRow * 3 + 1> text{};  // all zero, so the text ends in a NUL
+    char* out = text.data();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t byte = code[position + i];
+        *out++ = ' ';
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 15];
+    }
+    OutputText("%d:%s\n", static_cast<int>(position), text.data());
+}
+
+// Bytes and not words: a position block leaves later words unaligned, and an operand can have
+// the value of a token, so the stream cannot be split safely here.
+void ListCode(const uint8_t* code, uint32_t length) {
+    OutputText("code stream: %d bytes\n", static_cast<int>(length));
+    for (uint32_t at = 0; at < length; at += kListingRow) {
+        ListRow(code, at, std::min(kListingRow, length - at));
+    }
+}
+
+}  // namespace
 
 bool CCodeBuffer::Allocate() {
     try {
@@ -35,6 +77,11 @@
     if (bytes <= m_storage.size() - m_nEnd) return true;
     ReportErrorCode(82);
     OutputError("\n");
+    if (ListingWanted()) {
+        // With the end at 16380, a marker pair gives "8 bytes refused at 16380, 4 free".
+        OutputText("code stream: %d bytes refused at %d, %d free\n", static_cast<int>(bytes),
+                   static_cast<int>(m_nEnd), static_cast<int>(m_storage.size() - m_nEnd));
+    }
     return false;
 }
 
@@ -91,6 +138,8 @@
     // Kept before the reset because the copy still needs it; the bytes stay in m_storage until new
     // code overwrites them.
     uint32_t length = m_nEnd;
+    // Listed before the copy, so the code can be seen even when there is no memory for the copy.
+    if (ListingWanted()) ListCode(m_storage.data(), length);
     m_nEnd = 0;
     try {
         return std::vector<uint8_t>(m_storage.begin(), m_storage.begin() + length);
